The evolve button on the hero evolution page decides from level, gold cost and material results worked out when the page was last filled. If the hero or the bag changes after that, the tap can refuse a hero who now qualifies, or send a request for an evolution the bag cannot pay for. The tap should judge the selected hero's next evolution as it stands at that moment, and send nothing while the page does not show that evolution's costs. If the animation overlay cannot be opened after a successful evolution, the page should refresh at once.

EvolutionBtn reads two kinds of state. The hero and the player's gold are read at the tap, as its comment says, but m_bLevelLow, m_bAtMax, m_iGold, m_bAllEnough and m_iMaterialItems are whatever the last fill of the page left behind. The two halves agree only as long as nothing changes between the fill and the tap. The comment at the top of the file admits this dependency when it says SetEvoInfo must run before the button means anything.

The clearest window opens after a successful reply. DealwithEvoSuccessInfo raises the hero's count, lowers the piles in the bag and sets m_pRow to nullptr, because the old row belongs to an evolution that is over. It does not touch the flags or the gold. The page catches up only when the overlay shows its result and calls SetEvoInfo, so until then the button holds approvals for an evolution that has already happened.

Take a row that asks for 5 of one item, with a pile of 7 in the bag and enough gold. The fill leaves m_bAllEnough true and m_iMaterialItems at 1. After the reply the pile is 2. A tap now passes the level and maximum checks on the old flags, compares the gold with the old cost, finds m_bAllEnough still true and one material counted, and reaches SendMsgToServer. Suppose the next row asks for 6 of that item. With 2 in the bag, the request should not go out.

The level check can be wrong in the other direction. With a limit of 40 and a hero at level 39, the fill sets m_bLevelLow. If the hero then reaches level 40 and nothing refills the page, the tap still shows the tip that level 40 is needed, although GetLevel() < limit is now false. A recount of the materials does not help, because it works against the row from the last fill and leaves the level flag alone.

The smallest remedy would be to call SetEvoInfo at the start of the tap. I decide against it because SetEvoInfo also rewrites g_aEvoPropShow, and the overlay takes its figures from the globals defined here. A refill while the overlay is still playing would replace the totals of the evolution being shown with those of the one after it. Deciding whether a tap is allowed should not alter what another layer is about to display.

Clearing the flags in DealwithEvoSuccessInfo is the other obvious candidate. That would cover the window after a reply, but not a level or a bag that changes for some other reason. It would also leave the button dependent on every such place remembering to clear something. What the button needs is the answer to a question about the hero and the bag, and that answer can be computed directly.

So I put the computation in two small file-local helpers. readNextStep takes a hero and returns whether it is at the maximum, whether its level is too low, the gold and the row. countRowMaterial takes a row and a slot index and returns the item id, the needed count, the pile and whether the pile is enough. SetEvoInfo and fillMaterials use the same helpers to fill the page, so the page and the button cannot come to hold different rules. Keeping them local also leaves the class declaration as it is.

The comparisons carry over exactly. A hero at the limit passes and one below it does not. An item that is absent from the bag is short even when the row needs 0 of it, because bEnough still requires an item. A pile equal to the needed count is enough. At the maximum, readNextStep returns early with the level flag false, the gold 0 and no row, which are the values SetEvoInfo gives such a hero today, so that hero still gets the highest-evolution tip rather than the level tip.

The order of the checks in the button stays: level, maximum, gold, short materials, then no material at all. In the current code m_iMaterialItems counts the slots that are enough. My local count takes every filled slot instead. By the time that branch is reached the two mean the same, since a filled slot that is short has already led to the materials tip. A missing row still gives zero materials, so it still logs and sends nothing.

Fresh checks alone leave one awkward case. After a reply, the bag may hold enough for the following evolution too, say a pile of 20 against a need of 6. Every check then passes, but the page has not yet shown that evolution's costs. I therefore add a last condition that step.pRow must equal m_pRow. After a reply m_pRow is null, so the tap only logs. The same condition stops a tap when the selected hero's row differs from the one the page was filled with. Comparing pointers relies on the table handing out the same address for the same key, which is probably so, because the page already keeps m_pRow between calls.

That condition makes it important that the page does catch up. Normally the overlay does it, since EvolutionAnimationLayer calls SetEvoInfo on the live page. But ReceiveEvoInfo accepts that EvolutionAnimationLayer::create may return null, and in that case nobody refills the page from there. With the new condition the button would then stay silent until something else did. So when there is no overlay, ReceiveEvoInfo calls SetEvoInfo itself. Rewriting g_aEvoPropShow at that point disturbs nothing for this evolution, as no overlay was made to show it.

Going back to the examples, the pile of 2 against a need of 6 now makes allEnough false, and the player gets the materials tip, provided the level and gold checks pass. The hero who has gone from level 39 to 40 under a limit of 40 gets bLevelLow false and moves on to the gold and material checks. If the page still shows the same row, the request goes out without a refill.

The comments need attention too. The one at the top must stop saying that the button tests what SetEvoInfo left, and it should mention the refresh without an overlay. The one above the last assignment in DealwithEvoSuccessInfo should say that clearing m_pRow also holds the button back. The public accessors for the flags keep reporting what the page shows, because SetEvoInfo and fillMaterials still write the same members.

Tests should pin down both directions. One fills the page, lowers a pile below the need and taps, expecting the materials tip and no pending hero. One fills the page for a hero a level short, raises the hero to the limit and taps, expecting a pending request. A third applies an evolution through DealwithEvoSuccessInfo with plenty left in the bag and taps before any refill, expecting nothing to be sent. It then calls SetEvoInfo and taps again, expecting the request. It should also check that the taps leave g_aEvoPropShow untouched, since that is the reason for not refilling inside the button.

@@ -1,11 +1,12 @@
 /*
  * Shows what the selected hero's next evolution costs and gives, and carries the evolution out.
- * SetEvoInfo works out the flags, the gold and the row that the evolve button later tests, so it
- * must run before the button means anything. A request that was sent leaves the hero's unique id
+ * SetEvoInfo works out the flags, the gold and the row that the page shows. The evolve button
+ * checks the hero, the bag and the gold again at the tap, and sends only while the page shows the
+ * row of the selected hero's next evolution. A request that was sent leaves the hero's unique id
  * and row key behind, and the reply uses those up once, raises the hero's count, lowers the
  * materials in the bag and opens the animation overlay. The overlay takes its figures from the
  * globals defined here and calls SetEvoInfo again when its result appears, which is when this page
- * catches up.
+ * catches up; without an overlay the reply refreshes the page itself.
  */
 #include "UI/HeroTrain/Evolution/EvolutionLayer.h"
 
@@ -91,6 +92,49 @@
 // distinct only while the evolution count is below 100.
 int rowKey(const Data::CHero* hero) { return hero->GetRace() * 100 + hero->GetEvoTimes(); }
 
+// What a hero's next evolution asks for, as it stands at the moment of the call. At the maximum
+// the level flag, gold and row keep these defaults.
+struct SEvoNextStep {
+    bool bAtMax = false;
+    bool bLevelLow = false;
+    int iGold = 0;
+    const SHeroEvolutionData* pRow = nullptr;
+};
+
+SEvoNextStep readNextStep(const Data::CHero* hero) {
+    SEvoNextStep step;
+    step.bAtMax = hero->GetEvoTimes() >= maxEvolution();
+    if (step.bAtMax) return step;
+    step.pRow = evolutionRow(rowKey(hero));
+    step.iGold = step.pRow ? step.pRow->iGold : 0;
+    // Reaching the limit is enough: with a limit of 40, level 40 passes and 39 is too low.
+    step.bLevelLow = hero->GetLevel() < hero->GetEvoEhanceLvlLimit();
+    return step;
+}
+
+// One material of a row measured against the bag. Id 0 stands for an unused slot.
+struct SEvoSlotCount {
+    int iItemId = 0;
+    int iNeeded = 0;
+    int iPile = 0;
+    bool bEnough = false;
+};
+
+// With no row every slot reads as unused.
+SEvoSlotCount countRowMaterial(const SHeroEvolutionData* row, int k) {
+    SEvoSlotCount count;
+    if (!row || row->aMaterial[k].iItemId == 0) return count;
+    count.iItemId = row->aMaterial[k].iItemId;
+    count.iNeeded = row->aMaterial[k].iCount;
+    const Data::CBag& bag = Data::g_player.GetBag();
+    const Data::CItem* item = bag.getItemInBagById(count.iItemId);
+    count.iPile = item ? item->GetPileNum() : 0;
+    // An item missing from the bag is short even if the row needs 0 of it. With 5 needed, a pile
+    // of 5 is enough and 4 is not.
+    count.bEnough = item && count.iPile >= count.iNeeded;
+    return count;
+}
+
 }  // namespace
 
 CEvolutionLayer* GetEvolutionLayer() { return dynamic_cast<CEvolutionLayer*>(g_pEvolutionLayer); }
@@ -141,23 +185,18 @@
     Data::CHero* hero = selectedHero();
     if (!hero) return;
     const int evolutions = hero->GetEvoTimes();
-    m_bAtMax = evolutions >= maxEvolution();
-    // Reset before fillMaterials, which only ever turns m_bAllEnough off. At the maximum the level
-    // flag, gold and row keep these defaults.
+    const SEvoNextStep step = readNextStep(hero);
+    m_bAtMax = step.bAtMax;
+    m_bLevelLow = step.bLevelLow;
+    m_iGold = step.iGold;
+    m_pRow = step.pRow;
+    // Reset before fillMaterials, which only ever turns m_bAllEnough off.
     m_bAllEnough = true;
-    m_bLevelLow = false;
-    m_iGold = 0;
-    m_pRow = nullptr;
-    const int limit = hero->GetEvoEhanceLvlLimit();
     if (!m_bAtMax) {
-        m_pRow = evolutionRow(rowKey(hero));
         // A missing row is a data error: the page shows no cost and no material, and the
         // evolve button, finding no material, does nothing.
         DM_ASSERT_INFO(m_pRow, "CEvolutionLayer::SetEvoInfo: no evolution row");
-        m_iGold = m_pRow ? m_pRow->iGold : 0;
-        // Reaching the limit is enough: with a limit of 40, level 40 passes and 39 is too low.
-        m_bLevelLow = hero->GetLevel() < limit;
-        if (m_pLevelNeed) m_pLevelNeed->setText(Game::FormatGameStringInt(kTextLevelNeeded, limit));
+        if (m_pLevelNeed) m_pLevelNeed->setText(Game::FormatGameStringInt(kTextLevelNeeded, hero->GetEvoEhanceLvlLimit()));
     }
     // Needs m_bAtMax and m_pRow to be settled first, since it reads both.
     fillMaterials(true);
@@ -190,15 +229,15 @@
     using namespace EvolutionLayout;
     m_iMaterialItems = 0;
     if (full) m_MaterialIds.clear();
-    const Data::CBag& bag = Data::g_player.GetBag();
     for (int k = 0; k < kMaterialSlots; ++k) {
         eng::ui::Widget* slot = m_apSlot[k];
         if (full) setShown(slot, !m_bAtMax);
         if (m_bAtMax) continue;
         // With no row every id reads as 0, so no slot counts as filled and a full pass hides them
         // all.
-        const int id = m_pRow ? m_pRow->aMaterial[k].iItemId : 0;
-        const int needed = m_pRow ? m_pRow->aMaterial[k].iCount : 0;
+        const SEvoSlotCount count = countRowMaterial(m_pRow, k);
+        const int id = count.iItemId;
+        const int needed = count.iNeeded;
         if (id == 0) {
             if (full) setShown(slot, false);
             continue;
@@ -213,13 +252,9 @@
             if (slot) setLabel(slot->getChildWidgetByTag(kSlotNeeded), std::to_string(needed));
         }
         if (owned) owned->setColor(kShortColour);
-        const Data::CItem* item = bag.getItemInBagById(id);
-        const int pile = item ? item->GetPileNum() : 0;
-        // An item missing from the bag is short even if the row needs 0 of it. With 5 needed, a
-        // pile of 5 is enough and 4 is not.
-        const bool enough = item && pile >= needed;
-        if (slot) setShown(slot->getChildWidgetByTag(kSlotLack), !enough);
-        if (enough) {
+        const int pile = count.iPile;
+        if (slot) setShown(slot->getChildWidgetByTag(kSlotLack), !count.bEnough);
+        if (count.bEnough) {
             ++m_iMaterialItems;
             if (owned) owned->setColor(kEnoughColour);
         } else {
@@ -243,26 +278,40 @@
 
 void CEvolutionLayer::EvolutionBtn() {
     EventSystem::Sound::playEffect(kClickSound);
-    // The checks rely on flags left by SetEvoInfo, while the hero and the player's gold are read
-    // at the time of the tap.
+    // Everything is read at the time of the tap, because the hero and the bag may have changed
+    // since the page was filled. SetEvoInfo is not called for this: it would rewrite
+    // g_aEvoPropShow, which an open overlay may still have to read.
     Data::CHero* hero = selectedHero();
     if (!hero) return;
+    const SEvoNextStep step = readNextStep(hero);
+    int materials = 0;
+    bool allEnough = true;
+    for (int k = 0; k < kMaterialSlots; ++k) {
+        const SEvoSlotCount count = countRowMaterial(step.pRow, k);
+        if (count.iItemId == 0) continue;
+        ++materials;
+        if (!count.bEnough) allEnough = false;
+    }
     // The order of the checks is what the player sees first.
-    if (m_bLevelLow) {
+    if (step.bLevelLow) {
         tip(Game::FormatGameStringInt(kTextLevelNeeded, hero->GetEvoEhanceLvlLimit()));
-    } else if (m_bAtMax) {
-        // SetEvoInfo never sets m_bLevelLow at the maximum, so such a hero does get this tip. In
+    } else if (step.bAtMax) {
+        // readNextStep never sets bLevelLow at the maximum, so such a hero does get this tip. In
         // the gold check that follows, a negative cost counts as 0, since casting -1 to unsigned
         // would demand 4294967295 gold.
         tip(Game::GameString(kTextHighest));
-    } else if (Data::g_player.GetPlayerData().dwGold < static_cast<uint32_t>(m_iGold < 0 ? 0 : m_iGold)) {
+    } else if (Data::g_player.GetPlayerData().dwGold < static_cast<uint32_t>(step.iGold < 0 ? 0 : step.iGold)) {
         OpenPopup(kMoneyProductPopup);
-    } else if (!m_bAllEnough) {
+    } else if (!allEnough) {
         tip(Game::GameString(kTextMaterialsShort));
-    } else if (m_iMaterialItems == 0) {
-        // A row without materials, or no row, leaves m_bAllEnough true because nothing lowered it;
+    } else if (materials == 0) {
+        // A row without materials, or no row, leaves allEnough true because nothing lowered it;
         // this check keeps such a case from being sent.
         LOG_TRACE_INFO(__FUNCTION__, __LINE__, "hero %d: no material to evolve with", hero->GetID());
+    } else if (step.pRow != m_pRow) {
+        // The page still shows another evolution, or none after a reply. The player has not seen
+        // these costs yet, so nothing is spent until SetEvoInfo has run.
+        LOG_TRACE_INFO(__FUNCTION__, __LINE__, "hero %d: the page does not show this evolution yet", hero->GetID());
     } else {
         SendMsgToServer();
     }
@@ -330,8 +379,12 @@
     g_iEvoSkillPosBefore = hero->GetActivateSkillPos();
     DealwithEvoSuccessInfo(hero, key);
     // Made after the call above because it copies m_SpentMaterials, which that call fills.
-    if (EvolutionAnimationLayer* show = EvolutionAnimationLayer::create(heroId, m_SpentMaterials))
+    if (EvolutionAnimationLayer* show = EvolutionAnimationLayer::create(heroId, m_SpentMaterials)) {
         Game::CRootScene::sharedRootScene()->Add2ndNodeChild(show);
+    } else {
+        // No overlay will call SetEvoInfo later, and until it runs the evolve button sends nothing.
+        SetEvoInfo();
+    }
     if (g_pHeroTrainLayer) {
         // The dots are worked out after the count and the bag have changed, so they reflect the
         // hero's next step.
@@ -369,7 +422,8 @@
         item->SetPileNum(static_cast<uint16_t>(pile > count ? pile - count : 0));
     }
     // The row belongs to the evolution just done. Until SetEvoInfo looks up the next one, a
-    // recount finds no material instead of measuring against the old costs.
+    // recount finds no material instead of measuring against the old costs, and the evolve button
+    // sends nothing.
     m_pRow = nullptr;
 }
 
